Leaving a display setting can fail to store it, and the operator never learns of it. save_display_settings ignores what the settings file and the parameter store report, so the old values come back at the next start without explanation. A number entry that is refused is hardly better: whatever the mistake, the box says "The number is not correct." and the operator has to guess.

Tell the operator when either of those two stores could not be written, with the error code for service, and let the refusal of a number say what is wrong with it.

Two failures in the parameter screens reach the operator badly. In save_display_settings, xml_pars.write_xml_tree() and prm.p_write() are called as plain statements, so their results are dropped. In edit_number, the result of it_is_correct() is only compared with 0, and every other value leads to the same sentence. In both cases the information already exists at the point of the call and is thrown away there.

The save is the more serious of the two. write_xml_tree returns 0 or the writer's error code, 15 or 16, and p_write returns 0, or -1 or -2 on failure. Both replace their file whole, so a failed write leaves the previous file in place. The new setting therefore works for the rest of the session and is gone after a restart. An operator who sees that will probably suspect the screen, not the disk.

For the number entry, it_is_correct distinguishes a minus sign inside the whole part (1), a minus sign or a second point inside the fraction (2), text after the number (3) and a magnitude of 1e9 or more (10). These call for different corrections. The field is edited with a few keys, one character at a time, so a hint about what to look for saves real effort.

I want one way of showing an error, because the number entry already has a sound one: mesmode with the title "Error" for 3 seconds, then mS.DrawObjs(mode) and curbutDraw(). I move that sequence into show_error and use it for the save as well. The save needs the redraw for the same reason as the entry, since the box covers part of the row. The timed type also suits the save, because there is nothing for the operator to decide.

In save_display_settings I keep both results and look at them only after both calls. Returning after a failed XML write would be shorter, but it would stop the parameter store from being written, which happens today regardless of the first result. The order of the stores stays the same too. When both fail I show a single box with both codes, because two boxes of 3 seconds each would hold the operator up for no extra benefit.

Changing the function to return a status is the other obvious route. It would need a different declaration and a decision in every screen that saves, and the view parameters screen, for one, calls it as a plain statement. Telling the operator inside the function covers all of them at once. The codes go into the text because they mean little to the operator but a lot to whoever services the unit. The write of the .add header stays as it is: whether a_write reports a failure at all still has to be checked, and the request concerns only the two other stores.

Take a save where write_xml_tree returns 15 and p_write returns 0. Under the present lines nothing appears. Under the new lines the box reads "Settings not saved (error 15)." and the row is drawn again. With 0 and -1 it reads "Device parameters not saved (error -1).", and with 15 and -1 it reads "Settings not saved (errors 15 and -1)." When both return 0 the function returns before any box, so a successful save looks the same as before.

For the entry, take the text "1-2", whose minus sign lies inside the whole part, so it_is_correct gives 1. Today the box says "The number is not correct."; now it says "The minus sign must come first." For "2000000000" the code is 10 and the text becomes "The number is too large." I keep the old sentence as the default of number_error, so a code that the switch does not know still gives a true message and not an empty box.

The entry loop itself does not change. A code of 0 still leads straight to strtod, and any other code shows the box, redraws the row and opens the field again through edit_text. I considered passing the check to edit_text as its accept function, which would keep the field open with its cursor in place. That changes where the operator continues typing after a refusal, which is a different question from what the message says. The texts are kept short because I have not checked how mesmode lays out a long line.

Tests can set mesmode_observer and compare title, text and type. For the entry I would pin one text for each of the codes 1, 2, 3 and 10, and check that a corrected number is returned afterwards. For the save I would pin no box when both stores succeed, one box for each single failure, and exactly one when both fail. It is also worth checking that p_write still runs after write_xml_tree has failed. A test that expects the old sentence for one of the known codes would need the new text.

@@ -4,7 +4,9 @@
  * set_shown functions change those objects and redraw them only while their screen is the one
  * shown (mode == m), so a row that is not on screen can be updated without drawing. Every editing
  * loop waits on edit_key, which runs a tick callback every 10 ms between keys. A field is
- * selected, stepped or typed until Enter, and then redrawn in its usual look.
+ * selected, stepped or typed until Enter, and then redrawn in its usual look. The operator is told
+ * in a message box why a typed number is refused, and when the settings file or the parameter
+ * store could not be written.
  */
 #include "screens/param_ui.h"
 
@@ -41,6 +43,15 @@
 // right of both.
 constexpr int kButtonX = 16, kValueX = 332;
 constexpr int kValueWidth = 440;
+
+// Shows an error for 3 seconds. The current row and its focus are drawn again afterwards, because
+// the box covered part of them.
+void show_error(const char* text)
+{
+    mesmode("Error", text, true, 3);
+    mS.DrawObjs(mode);
+    curbutDraw();
+}
 } // namespace
 
 void put_line(CMS& t, int row, int slot, int line, const char* label, bool with_value)
@@ -173,8 +184,20 @@
         rdr.rd.hd.a_write();
     if (FileMode != 1) {
         eep.psave_l_a();
-        xml_pars.write_xml_tree();
-        prm.p_write();
+        // The results are looked at only after both writes, so a failure of the first store does
+        // not keep the second from being written, and one box tells of both.
+        const int xml_error = xml_pars.write_xml_tree();
+        const int pars_error = prm.p_write();
+        char text[100];
+        if (xml_error != 0 && pars_error != 0)
+            snprintf(text, sizeof text, "Settings not saved (errors %d and %d).", xml_error, pars_error);
+        else if (xml_error != 0)
+            snprintf(text, sizeof text, "Settings not saved (error %d).", xml_error);
+        else if (pars_error != 0)
+            snprintf(text, sizeof text, "Device parameters not saved (error %d).", pars_error);
+        else
+            return;
+        show_error(text);
     }
 }
 
@@ -331,6 +354,20 @@
     f->Draw();
 }
 
+namespace {
+// What is wrong with a typed number, by the non-zero codes of CSDLText_DCH::it_is_correct.
+const char* number_error(int code)
+{
+    switch (code) {
+    case 1: return "The minus sign must come first.";
+    case 2: return "Only digits may follow the point.";
+    case 3: return "There is text after the number.";
+    case 10: return "The number is too large."; // magnitude of 1e9 or more
+    default: return "The number is not correct.";
+    }
+}
+} // namespace
+
 double edit_number(CSDLText* field)
 {
     auto* f = dynamic_cast<CSDLText_DCH*>(field);
@@ -339,13 +376,12 @@
         return 0;
     for (;;) {
         edit_text(f);
-        // strtod reads the text only after it_is_correct accepts it. After a refusal the error is
+        // strtod reads the text only after it_is_correct accepts it. After a refusal the reason is
         // shown, the row is redrawn and the field opens again.
-        if (f->it_is_correct() == 0)
+        const int code = f->it_is_correct();
+        if (code == 0)
             return strtod(f->text, nullptr);
-        mesmode("Error", "The number is not correct.", true, 3);
-        mS.DrawObjs(mode);
-        curbutDraw();
+        show_error(number_error(code));
     }
 }
 
